When automatic updating is on and the patch list offers a newer version, the start-game button becomes enabled while the update is still running. An update started by hand keeps that button disabled until it finishes. The automatic update should do the same, so that nobody starts the game halfway through an update. The button should still become available after a check that starts no update.

StartUpdate is meant to lock the buttons while an update runs: it sets startEnabled and updateEnabled to false and busy to true. When the update button triggers it, that state holds. With settings_.autoUpdate on, however, StartUpdate is called from the UM_PATCH_LIST_RESULT case, and that case ends with an unconditional Change that sets startEnabled to true. The handler therefore undoes part of what StartUpdate has just done, and the dialog shows an available start button while busy is still true.

Take an installed version of 5, a remote version of 6 and two entries, with autoUpdate on and downloads that report back later. Today, handling UM_PATCH_LIST_RESULT with wParam 1 leaves startEnabled true, updateEnabled false and busy true. With the new lines the result is startEnabled false, updateEnabled false and busy true, which is what StartUpdate asks for. With autoUpdate off, the same patch list gives startEnabled true, updateEnabled true and busy false both before and after, because there the flow really does rest and waits for the user.

The cause is that one shared statement serves four outcomes, although only three of them leave the dialog idle. I move the assignment into those three: an update waiting for a click, no update available, and a failed fetch. Each already has a Change that clears busy, so startEnabled can be set in the same call. This also means that a thread reading the state can no longer catch the moment when busy is already false but the start button is still disabled. Moving the shared Change ahead of the branches would be shorter, but it would enable the button briefly before StartUpdate disables it again. Testing busy at the end of the case would work too, but it would hide the rule in a second check.

Two edge cases need care. In the branch without an update, settings_.autoBoot can call Close and request the game start; startEnabled is now set before that call instead of after it, so the state left behind by a closed dialog still has it true. The other case is a DownloadEntry that reports a result on the dialog thread before it returns. The update may then already have completed or failed inside StartUpdate, and the handler must not touch the button afterwards. With the new lines it does not, so whatever the completion or failure path sets remains. Those paths have to enable the button themselves, and they probably do, since an update started by hand already depends on them.

A test should turn autoUpdate on, offer a newer version with at least one entry, hold the download open, and expect startEnabled false and busy true. Sending kIdStartGame at that point should probably leave the dialog open, provided the command checks startEnabled first. After UM_UPDATE_FAILED the button should be enabled again. The three resting outcomes deserve a check as well, each expecting startEnabled true and busy false, so that none of them loses the assignment later.

@@ -216,6 +216,8 @@
 
 void UpdaterDialog::StartUpdate() {
     Log("アップデートを開始\r\n");
+    // The start button stays disabled until OnUpdateComplete or OnUpdateFailed enables it again,
+    // because starting the game closes the dialog and abandons the update.
     Change([](DialogState& s) {
         s.startEnabled = false;
         s.updateEnabled = false;
@@ -264,17 +266,25 @@
                 // entries gives an update.
                 if (remote > 0 && remote > settings_.version && steps_.EntryCount() >= 1) {
                     Log("アップデートがあります\r\n");
+                    // The start button is enabled only on the branches where the flow comes to
+                    // rest. StartUpdate sets the buttons itself, and the update may even have
+                    // ended by the time it returns, so nothing is changed after it.
                     if (settings_.autoUpdate) {
                         StartUpdate();
                     } else {
                         Change([](DialogState& s) {
+                            s.startEnabled = true;
                             s.updateEnabled = true;
                             s.busy = false;
                         });
                     }
                 } else {
                     Log("アップデートはありません\r\n");
-                    Change([](DialogState& s) { s.busy = false; });
+                    // Set before an auto-boot Close, so the last state shows the button enabled.
+                    Change([](DialogState& s) {
+                        s.startEnabled = true;
+                        s.busy = false;
+                    });
                     if (settings_.autoBoot) {
                         Close();
                         startGame_ = true;
@@ -282,13 +292,13 @@
                 }
             } else {
                 Log("アップデート情報の取得に失敗しました\r\n");
+                // The installed version can still be started without the patch list.
                 Change([](DialogState& s) {
+                    s.startEnabled = true;
                     s.busy = false;
                     s.failed = true;
                 });
             }
-            // Reached on every branch, including after an auto-boot Close.
-            Change([](DialogState& s) { s.startEnabled = true; });
             break;
         case UM_FILE_VERIFIED:
             // wParam is the index of the entry just verified. Example: with 3 entries, index 1
